A session cookie whose name carries one of the standard `__Host-` or `__Secure-` prefixes, such as `__Host-access_token`, is not recognised as a session cookie, although plain `access_token` is. The login check should treat the prefixed forms of the known names like the plain ones, whatever their case, so that a logged-in user is not judged by weaker signs. Names such as `access_token_v2` should still not count.

`is_session_cookie_name` lowers the cookie name and then asks two questions. If the name contains "session" anywhere, it counts. Otherwise it has to equal an entry of `SESSION_COOKIE_NAMES`. The second question is where standard cookie prefixes get lost. `__Host-` and `__Secure-` are part of the cookie's name as the browser reports it, and a site adds them to make the browser enforce conditions on how the cookie is set. They say nothing about what the cookie holds, yet they make the exact comparison fail.

With the present lines, `__Host-access_token` becomes `__host-access_token`, which does not contain "session" and equals no entry, so the answer is false. `Access_Token` becomes `access_token` and gives true. The two names mean the same thing for this check, so the difference is an accident of spelling. The entries that suffer are `auth_token` and `access_token`, because the other three contain "session" and already pass the first question with any prefix.

I could add the prefixed spellings to `SESSION_COOKIE_NAMES`, but each name would then need several entries, and a later addition could easily miss some of them. Matching the listed names as substrings would also accept the prefixed forms, but it would let `access_token_v2` through, which the existing comment rules out on purpose. So I keep the exact comparison and drop a known prefix first. The prefixes go in a small array, `COOKIE_NAME_PREFIXES`, in lower case, because the key is already lowered by then. A helper, `without_cookie_prefix`, returns a view into that key. The key is a named local that outlives the comparison, so the view stays valid, and `std::find` can compare it directly with the `std::string_view` entries.

With the new lines, `__Host-access_token` is reduced to `access_token` and gives true, while `__Secure-access_token_v2` is reduced to `access_token_v2` and still gives false. At most one prefix is dropped, so a name that stacks both is not accepted. A name that consists of the prefix alone leaves an empty view, which equals no entry. The "session" question still looks at the whole lowered name, so a name that passes it today keeps passing. An unprefixed name reaches the comparison unchanged.

The visible effect is that `is_logged_in` can now answer true on the strength of a prefixed token cookie. The login plugin and the inventory workflow both act on that answer, so they gain the recognition without changing their calls. The domain and empty-value conditions probably sit in the code that walks the cookies, and they need no change for this. A test should pin down that `__Host-access_token` and `__Secure-auth_token` count, that a differently cased prefix counts too, and that `__Secure-access_token_v2` does not. The comment on the exact comparison also has to mention the prefixes, because it would otherwise be false.

@@ -35,6 +35,11 @@
 // Compared with names already put in lower case, so entries here have to be lower case as well.
 constexpr std::array<std::string_view, 5> SESSION_COOKIE_NAMES = {"sessionid", "user_session", "auth_token",
                                                                   "access_token", "_kream_session"};
+
+// Standard prefixes by which a site asks the browser to enforce conditions on a cookie. They belong
+// to the name as the browser reports it but say nothing about what the cookie holds. In lower case
+// for the same reason as the names above.
+constexpr std::array<std::string_view, 2> COOKIE_NAME_PREFIXES = {"__host-", "__secure-"};
 
 // The last two match any element whose class attribute merely contains that text, which makes them
 // the broadest signs. The list is consulted only when cookies, form and token have left the
@@ -70,14 +75,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// Expects a name already in lower case. The result is a view into `key`, so the text behind it has
+// to outlive the result.
+std::string_view without_cookie_prefix(std::string_view key)
+{
+    for (const std::string_view prefix : COOKIE_NAME_PREFIXES)
+    {
+        // At most one prefix is dropped; what follows it is the site's own name.
+        if (key.starts_with(prefix))
+            return key.substr(prefix.size());
+    }
+    return key;
+}
+
 bool is_session_cookie_name(const std::string &name)
 {
     const std::string key = lower(name);
     // Any name containing "session" counts, such as "JSESSIONID". Other names have to equal a list
-    // entry: "Access_Token" does after lowering, "access_token_v2" does not.
+    // entry once lowered and freed of a standard prefix: "Access_Token" and "__Host-access_token"
+    // do, "access_token_v2" does not.
     if (key.find("session") != std::string::npos)
         return true;
-    return std::find(SESSION_COOKIE_NAMES.begin(), SESSION_COOKIE_NAMES.end(), key) != SESSION_COOKIE_NAMES.end();
+    const std::string_view bare = without_cookie_prefix(key);
+    return std::find(SESSION_COOKIE_NAMES.begin(), SESSION_COOKIE_NAMES.end(), bare) != SESSION_COOKIE_NAMES.end();
 }
 
 bool is_browser_internal(const std::string &url)
